The detection tests cover the content signatures unevenly. Only the JFIF signature is cut to each shorter length while its complete bytes stay in memory, the near misses are picked by hand, and the extension spellings are checked only without content or with content that matches no signature. A wrong byte or a wrong length in one signature could therefore go unnoticed. Please have the tests check, for every content rule, that each fixed byte matters, that no shorter block matches, and that a listed extension replaces its result while an unlisted one leaves it. A content rule without such coverage should fail the tests.

The result of `detectf` selects the profile row, and that row fixes the match-stage parameters for a whole run. A slip in one signature therefore raises no error: the file is simply compressed with the wrong settings. Only the tests can show such a slip, so I want them to treat all content rules alike.

At present the strictest length check is the loop over `full`. It holds the ten bytes of a JFIF signature and calls `detectf` with `n` from 0 to 9, always expecting 0. The complete signature is in memory throughout, so an implementation that reads past `n` would return 8 and be caught. That is a good check, but it runs for one signature only. The near misses have a similar limit, because they are written one at a time, such as the MZ header whose last byte is `\x01` instead of NUL. Each one tests the byte that somebody thought of.

The extension loop has a different gap. It tries each spelling with a null pointer and length 0, and then with `kPad`, which matches no signature. Neither call lets a signature and an extension compete. The rules say that extensions are tested after all signatures and that the last match wins, and this loop is the natural place to check that for every spelling and every signature together.

All three gaps come from the same cause: the file has no list of the signatures that a loop could use. I therefore want one table, `kSignatureSamples`, that holds the shortest accepted block for each content rule together with its type. The alternative is to add more literal cases to the existing arrays. Covering every byte that way would take dozens of nearly identical lines, and a later reader could hardly tell whether one is missing.

Two signatures consist of two parts with a gap between them. In the JFIF sample the bytes at offsets 4 and 5 may hold anything, and in the saved-game sample the same is true of offsets 1 to 3. The table has to record this, or a test that alters every byte would expect the wrong result there. I store the gap as a half-open range, `freeBegin` to `freeEnd`, with both defaulting to 0, so the samples without a gap need no extra values. Testing the free bytes is useful in itself, because it shows that the rule does not demand more than it should.

For the byte test I flip the lowest bit of one byte at a time and append `kPad`, so a mismatch cannot be caused by a short block. The altered sample must not match some other rule by accident. The first bytes of the ten samples all differ, and no two of them differ only in the lowest bit. An altered first byte therefore starts no other signature, and an altered later byte leaves only the sample's own rule as a candidate. The expected result is 0 for a fixed byte and the sample's own type for a free one.

The saved-game sample shows both outcomes. It is the byte 6, three NUL bytes and a five-character text, nine bytes in all, and its type is 12. If the byte at offset 4 changes from 0x44 to 0x45, the text no longer agrees and the result must be 0. If the byte at offset 2 changes from 0 to 1, the result must still be 12, because that byte lies in the gap. The new test derives both expectations from the table, with no separate literal for either.

The length loop keeps its idea and runs over all samples. For `RIFF` it passes lengths 0 to 3 and expects 0 each time, then passes length 4 and expects 11. The present loop never tries that signature at all. For the JFIF sample, lengths 0 to 9 still give 0, exactly as now, and length 10 is added with the expected type 8. Including the full length matters, because otherwise a sample with a typing error would give 0 at every length and the loop would pass without testing anything.

In the extension loop the expected value depends on whether the spelling is listed. If `c.type` is not 0, the extension decides and the result is `c.type`; otherwise the signature's type remains. Take the block `BM`, which alone gives 2. With the extension `wav`, which the rule table maps to 11, the result is 11. With the lower-case `png`, which no rule lists, the result stays 2. The two existing calls in the loop remain as they are, since they test the extension alone and the extension with neutral content.

The table is only useful if it stays complete. Someone who adds a content rule could forget the sample, and the loops would silently skip that rule. I therefore compare the size of the table with `kTable.rules.signatureCount` and check that the rule at each position matches its sample and has the same type. Comparing types alone would be too weak, because the JFIF rule and the ID3 rule both give 8. The size comparison has to be an `ASSERT_EQ`, because the loop after it uses the position as an index into the rule array.

This check ties the order of the samples to the order of the rules, so reordering the rules means reordering the table. I accept that, since the order is part of how the rules work: the last match wins. The alternative is to search for any rule that matches a sample, but that would not show which rule has lost its sample.

The production code does not change, and every expectation follows from the rules as they are declared now. The named near misses stay, because a failure labelled "MZ with other header" is easier to read than an offset, and only the comment above them needs to say where the systematic check is. The extra cost is small: a little over a hundred calls for the bytes and lengths, and ten short calls per extension spelling. The only new include is `<iterator>`, for `std::size`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/name_record.h"
@@ -31,6 +32,29 @@
 // It makes each padded sample longer than the ten bytes of the JFIF signature, so the near misses
 // below fail on their content and not on their length.
 const std::string kPad(16, '\x55');  // neutral bytes after a signature
+
+// The shortest block that each content rule accepts, in the order of the rules. The bytes from
+// freeBegin up to, not including, freeEnd lie between two parts of a signature and may hold
+// anything.
+struct SignatureSample {
+  const char* what;
+  std::string data;
+  int type;
+  size_t freeBegin = 0;
+  size_t freeEnd = 0;
+};
+const SignatureSample kSignatureSamples[] = {
+    {"BM", "BM", 2},
+    {"MZ header", "MZ\x90\0\x03\0\0\0"s, 4},
+    {"%PDF", "%PDF", 7},
+    {"help", "\x3F\x5F\x03\0"s, 5},
+    {"OLE document", "\xD0\xCF\x11\xE0", 6},
+    {"JFIF", "\xFF\xD8\xFF\xE0\0\0JFIF"s, 8, 4, 6},
+    {"RIFF", "RIFF", 11},
+    {"saved game", "\x06\0\0\0DOOM "s, 12, 1, 4},
+    {"ID3v2.3", "ID3\x03", 8},
+    {"PGM", "P5\n7", 13},
+};
 
 TEST(Detect10, ContentSignatures) {
   struct Case {
@@ -52,7 +76,7 @@
       {"DOOM save", "\x06\x01\x02\x03\x44\x4F\x4F\x4D\x20"s + kPad, 12},
       {"ID3v2.3", "ID3\x03"s + kPad, 8},
       {"PGM", "P5\n7"s + kPad, 13},
-      // Near misses: every byte of a signature counts.
+      // Near misses worth a name; EveryFixedByteOfASignatureCounts alters each byte in turn.
       {"MZ with other header", "MZ\x90\0\x03\0\0\x01"s + kPad, 0},
       {"MZ alone", "MZ"s + kPad, 0},
       {"JPEG without JFIF", "\xFF\xD8\xFF\xE0\x12\x34JFIG"s + kPad, 0},
@@ -73,6 +97,35 @@
   }
 }
 
+// A rule without a sample would escape the loops over kSignatureSamples. The type alone cannot
+// show that, because the JFIF and ID3 rules both give 8, so each rule is tried on its own sample.
+TEST(Detect10, EveryContentRuleHasItsSample) {
+  ASSERT_EQ(std::size(kSignatureSamples), kTable.rules.signatureCount);
+  for (size_t i = 0; i < std::size(kSignatureSamples); ++i) {
+    const SignatureSample& sample = kSignatureSamples[i];
+    SCOPED_TRACE(sample.what);
+    const kesto::SignatureRule& rule = kTable.rules.signatures[i];
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(sample.data.data());
+    EXPECT_TRUE(kesto::signatureMatches(rule.signature, bytes, sample.data.size()));
+    EXPECT_EQ(rule.type, sample.type);
+  }
+}
+
+// The samples' first bytes all differ, and no two of them only in the lowest bit, so an altered
+// sample cannot match the rule of another one.
+TEST(Detect10, EveryFixedByteOfASignatureCounts) {
+  for (const SignatureSample& sample : kSignatureSamples) {
+    SCOPED_TRACE(sample.what);
+    for (size_t at = 0; at < sample.data.size(); ++at) {
+      SCOPED_TRACE(at);
+      const bool isFree = at >= sample.freeBegin && at < sample.freeEnd;
+      std::string altered = sample.data;
+      altered[at] = static_cast<char>(altered[at] ^ 0x01);
+      EXPECT_EQ(detectName("noext", altered + kPad), isFree ? sample.type : 0);
+    }
+  }
+}
+
 // A rule matches only if all its parts lie inside the given length. The JFIF text starts at offset
 // 4 + 2 = 6 and ends at 10, so ten bytes match and nine do not.
 TEST(Detect10, SignatureNeedingBytesPastAShortBlockDoesNotMatch) {
@@ -99,12 +152,15 @@
     EXPECT_EQ(detectName("noext", c.data), c.type);
   }
   // The length given is what counts, not what lies in memory behind it.
-  const std::string full = "\xFF\xD8\xFF\xE0\0\0JFIF"s;
-  // The loop stops at nine bytes, one short of a match. The complete signature is in memory
-  // throughout, so a read past n would return 8 instead of 0.
-  for (size_t n = 0; n < full.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(kTable.detectf(reinterpret_cast<const uint8_t*>(full.data()), n, ""), 0);
+  // Only the last length of each sample is enough for a match. The complete signature is in memory
+  // throughout, so a read past n would return the type instead of 0.
+  for (const SignatureSample& sample : kSignatureSamples) {
+    SCOPED_TRACE(sample.what);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(sample.data.data());
+    for (size_t n = 0; n <= sample.data.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(kTable.detectf(bytes, n, ""), n < sample.data.size() ? 0 : sample.type);
+    }
   }
 }
 
@@ -140,6 +196,13 @@
     EXPECT_EQ(kTable.detectf(reinterpret_cast<const uint8_t*>(kPad.data()), kPad.size(),
                              c.extension),
               c.type);
+    // A listed spelling replaces the result of every signature; any other leaves it standing.
+    for (const SignatureSample& sample : kSignatureSamples) {
+      SCOPED_TRACE(sample.what);
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(sample.data.data());
+      EXPECT_EQ(kTable.detectf(bytes, sample.data.size(), c.extension),
+                c.type != 0 ? c.type : sample.type);
+    }
   }
 }
 
